The deck stream can be told to write reals below a given magnitude as zero, and it does so for numbers printed directly. A material table ignores that setting: its cells are already text when they reach the stream, so numerical noise such as -3e-15 still lands in the data lines. Printing a table should honour the stream's small-real limit. Such a cell should come out as an unsigned zero in the same width, so columns stay aligned. Blank cells and words put in place of numbers must print as they are, and output must not change when no limit is set.

Print hands every cell that it doesn't skip to the stream with stream.Print(cells_.ConstGet(row, column)). That is the cow_String overload of Print, which appends bytes as they stand. The small-real limit of utl_Stream acts only in the overload that takes a double: it compares the magnitude with the limit and writes zero if the value is smaller. A table's numbers never pass through that overload, so a utl_StreamSmallReal guard has no effect on them. Within one guarded block, a number printed directly is cleaned up while the same number in a table is not.

The limit belongs to the stream, and the stream is known only in Print. The cells are text long before that, so I can't apply the limit when they are formatted without asking callers for it a second time. Print is therefore the right place to read stream.SmallReal(). The same table can then go to two streams with different limits and come out correctly on each, because cells_ itself is not touched.

The obvious alternative is to compare the doubles in values_ instead of the text. That fails once a table has been reshaped. As the comment at the head of the file says, inserting a column, replacing cells or swapping columns leaves values_ alone, so a cell's row and column no longer point at its number. Callers do insert blank columns and do replace 1e36 and -1e36 by blanks, so this is an ordinary situation. The text of the cell is the only thing that reliably belongs to the cell, so I read the number back from it.

NumberIn already reads a cell back, but its result alone is not enough here. It behaves like atof, so a blank cell or a word gives 0.0, and zero lies below any positive limit. With it, every inserted blank column would turn into a column of zeros, and a cell replaced by FREE would lose its word. I need a stricter question: is the whole cell a number, and is that number small? IsSmallReal answers it by checking that num_ReadReal reports no error and stops exactly at the end of the text, before it compares the magnitude. NumberIn keeps its lenient result, which ReplaceColumnData probably relies on for blank cells. Apart from the call of num_ReadReal, the two functions share only the step that skips leading blanks, which moves into WithoutLeadingBlanks.

Take a cell holding " -3e-15", seven characters wide, and a stream whose limit is 1e-12. Today the stream receives " -3e-15" unchanged. With the new check, the text without its leading blank reads completely as -3e-15, its magnitude is below 1e-12, and the stream receives "     0.", which is five blanks and the two characters of the zero. The width is still seven, so the cells below and above stay in line. The sign disappears, just as it does when the stream prints a double under the same limit.

Now take the single blank that InsertEmptyColumn puts into a cell, with the same limit. WithoutLeadingBlanks leaves an empty text, num_ReadReal finds no number and reports an error, and the blank goes out as it does now. The same holds for FREE. A text such as "12.5" is a number, but 12.5 is not below 1e-12, so it is printed as it stands.

For the zero I use ConvertDouble with the cell's length as the width. It gives the deck's real form, so the text is "0." with the point, and it right-aligns in the requested width. It also sizes its buffer from that width, which matters because a replacement text can be as long as the caller likes. The precision passed along has no influence on how zero looks.

A stream has a limit of 0.0 unless somebody sets one, and no magnitude is below 0.0. The check for smallReal > 0.0 therefore doesn't decide the result; it avoids parsing every cell of every table in the usual case. Those tables print exactly what they print today. The line breaks and commas depend on count and printed, and neither is affected by which text a cell gets.

Two consequences of working on the text deserve to be known. The comparison uses the number as the cell shows it, so a value just under the limit that was rounded up to it during formatting stays. Also, a replacement text that is itself a small number is treated like any other small number, because nothing in the cell says where its text came from. I consider both acceptable, since the limit is meant for noise far below the real data.

A test should print a table under a utl_StreamSmallReal guard and pin down the exact lines: a small negative cell becomes an unsigned zero of equal width, a larger cell stays, and a blank column and a replaced word survive. A cell exactly at the limit should stay too, because the comparison is strict. Printing the same table again after the guard has ended should show the small number once more, which proves that the cells are not altered.

@@ -4,14 +4,19 @@
  * and one shared by all the others. Callers can then reshape the cell grid by inserting blank
  * columns, replacing cells whose text reads as a value, or swapping columns. None of these touch
  * values_, so Values() and Cells() can differ in shape afterwards. Printing leaves out the columns
- * set by SkipColumns and breaks a row after every eight printed cells.
+ * set by SkipColumns and breaks a row after every eight printed cells. It also honours the small
+ * real of the stream: a cell that reads as a number of a smaller magnitude goes out as a zero of
+ * the same width. The cells themselves stay as they are, so the next stream may have another limit.
  */
 #include "materials/oif_MaterialTable.h"
 
 #include "foundation/num_ReadReal.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,15 +49,32 @@
     return std::string_view(text, static_cast<std::size_t>(blanks + figures.length));
 }
 
-/// What C's atof gives in the "C" locale.
-double NumberIn(const cow_String& cell) {
+/// The text of the cell from its first character that is no blank; the view lives as long as the cell.
+std::string_view WithoutLeadingBlanks(const cow_String& cell) {
     std::string_view text = cell.View();
     // An all-blank cell has no other character, so find_first_not_of gives npos, the min clamps it
     // to the size, and the view becomes empty.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+/// What C's atof gives in the "C" locale.
+double NumberIn(const cow_String& cell) {
+    const std::string_view text = WithoutLeadingBlanks(cell);
     double number = 0.0;
     num_ReadReal(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// Whether the cell is a number, and one of a magnitude below `smallReal`.
+bool IsSmallReal(const cow_String& cell, double smallReal) {
+    const std::string_view text = WithoutLeadingBlanks(cell);
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const std::from_chars_result result = num_ReadReal(text.data(), end, number);
+    // NumberIn takes blanks and words for zero. Here they must not count as small, or inserted
+    // columns and replaced cells would turn into zeros; so the whole text has to be a number.
+    return result.ec == std::errc() && result.ptr == end && std::fabs(number) < smallReal;
 }
 
 } // namespace
@@ -144,6 +166,8 @@
         if (column >= 0 && column < columns) skipped[static_cast<std::size_t>(column)] = true;
     }
     const int printed = columns - skipColumns_.Length();
+    // The stream applies its limit to doubles only, and the cells reach it as text.
+    const double smallReal = stream.SmallReal();
     for (int row = 0; row < cells_.NumRows(); ++row) {
         int count = 0;
         for (int column = 0; column < columns; ++column) {
@@ -152,7 +176,14 @@
             // and the ninth stands alone and takes its comma from the check after the loop. With
             // eight cells, nothing follows the eighth.
             if (count > 0 && count % kCellsPerLine == 0) stream.LineBreak();
-            stream.Print(cells_.ConstGet(row, column));
+            const cow_String& cell = cells_.ConstGet(row, column);
+            // Without a limit, the usual case, no cell has to be read back. The zero is as wide as
+            // the cell that it stands for, which keeps the columns aligned.
+            if (smallReal > 0.0 && IsSmallReal(cell, smallReal)) {
+                stream.Print(ConvertDouble(0.0, cell.Length(), kPrecision));
+            } else {
+                stream.Print(cell);
+            }
             ++count;
             if (count < printed && count % kCellsPerLine != 0) stream.Print(",");
         }
